The ramp tests for the tray analysis use a single kind of recording: mono, 48000 Hz, with no negative sample. Duration is checked at that one rate, and no stretch of several frames mixes positive and negative samples. An analysis that assumed 48000 Hz, or that let opposite signs cancel inside a stretch, would still pass. The tests should also cover ramps at other sample rates, ramps whose samples change sign, and ramps with a loud second channel, expecting the same waveform levels each time. A failing case should say which variant it was.

The `ramp` helper takes a frame count and nothing else. It writes non-negative 16-bit values into one channel and fixes the rate at 48000. The table loop then compares `analysis.sampleRate` with the literal `48000u` and computes the expected `durationMs` with the literal `48000.0`. The step and value counts are covered well, but each ramp is the same kind of recording, so these checks say little about how the analysis treats other kinds.

Two wrong implementations show the gap. The first ignores the header's rate and divides by 48000 when it computes the duration, and every duration check in the loop accepts it. The second averages the signed samples of a stretch and takes the absolute value afterwards. On a ramp that never goes below zero, that gives the same number as averaging the levels. `TrayWavAnalysis` describes its waveform as the mean first-channel level per stretch, so the second implementation is wrong, and a test should reject it.

I prefer to give `ramp` a small set of options over writing a separate helper for each variant. Rate, sign and a second channel have one thing in common: none of them should change the waveform levels. The same expected values therefore serve every variant, and the existing table can carry the variant as one more field with a default. The five present cases keep their three numbers and still build the same mono 48000 Hz files, because the defaults of the new struct describe exactly that form.

For the alternating form, odd frames hold the negated value. With 512 frames, frames 2 and 3 are stored as 128 and -192. Their mean level is 160 / 32768, about 0.00488, while an absolute value taken after averaging gives 32 / 32768, about 0.00098. The difference is far above the 1e-6 tolerance in the waveform comparison. The loud second channel holds -32768 in every frame. In the 1000-frame case the first four left samples are 0, 33, 66 and 98, so the first value should be about 0.0015. Averaging both channels would bring it to about 0.5.

The rate needs an expected value that does not come from the loop's own formula. A ramp of 441 frames at 44100 Hz lasts exactly 10 ms, and an analysis that assumed 48000 Hz would report 9.1875 ms. I put this next to the existing single-frame duration check, which stays as it is. Inside the loop, the expected rate and duration now come from the case's own form, so a wrong rate fails there as well.

I also want one sign check that can be read without computing a ramp. It uses 512 samples alternating between 16384 and -16384, which form 256 stretches of two frames, and each stretch should give 0.5. If the signs cancelled, each value would be 0. This belongs beside the full-scale checks, because those already cover both signs, but with four frames in four values each sample stands alone in its stretch.

There are a few edge cases in the helper. The negated values fit a signed 16-bit sample wherever the positive ones do, and -32768 is the lowest value that fits. With 257 frames the last stretch holds only frame 256, which is even and stays positive, so the alternating form works for a short last stretch too. The combined case has 512 frames, which is exactly two per value, and it sets a rate of 96000, alternating signs and the loud channel together. Its frame count must still be 512 although the data holds 1024 samples.

Several cases now share a frame count, so a trace that prints only `c.frames` could no longer tell them apart. The trace therefore names the rate and the options that are set. I leave out the `extensible` and `junkFirst` fields of `WavSpec`, because they concern how the header is parsed and not how levels are measured. Whether the tray analysis accepts both layouts still has to be checked before a test can expect it.

@@ -33,13 +33,26 @@
     return analysis ? "(accepted)" : analysis.error();
 }
 
-// A 16-bit mono ramp whose frame i holds level i / frames (so every mean is known).
-std::string ramp(std::size_t frames) {
-    std::vector<std::int32_t> values(frames);
+// How a ramp is stored. None of this changes the first channel's levels, so every form of a ramp
+// has the same waveform.
+struct RampForm {
+    std::uint32_t rate = 48000;
+    bool alternating = false;  // odd frames hold the negated value
+    bool loudRight = false;    // adds a second channel at full scale
+};
+
+// A 16-bit ramp whose frame i holds level i / frames in its first channel (so every mean is known).
+std::string ramp(std::size_t frames, const RampForm& form = {}) {
+    std::vector<std::int32_t> values;
     // With 1000 frames the last level is 999 / 1000, stored as lround(32735.232) = 32735, which
     // still fits a signed 16-bit sample.
-    for (std::size_t i = 0; i < frames; ++i) values[i] = std::int32_t(std::lround(32768.0 * double(i) / double(frames)));
-    return wavBytes({.rate = 48000}, intSamples(values, 2));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto value = std::int32_t(std::lround(32768.0 * double(i) / double(frames)));
+        values.push_back((form.alternating && i % 2 == 1) ? -value : value);
+        if (form.loudRight) values.push_back(-32768);
+    }
+    const std::uint16_t channels = form.loudRight ? 2 : 1;
+    return wavBytes({.channels = channels, .rate = form.rate}, intSamples(values, 2));
 }
 
 }  // namespace
@@ -49,15 +62,22 @@
         std::size_t frames;
         std::size_t values;
         std::size_t step;
+        RampForm form = {};
     };
     // The expected step is frames / 256 rounded up: 1000 frames need steps of 4 and give 250
-    // values, while 257 frames need steps of 2 and give 129.
-    for (const Case c : {Case{256, 256, 1}, Case{100, 100, 1}, Case{1000, 250, 4}, Case{257, 129, 2}, Case{1, 1, 1}}) {
-        SCOPED_TRACE(c.frames);
-        const auto analysis = analyse(ramp(c.frames));
-        EXPECT_EQ(analysis.sampleRate, 48000u);
+    // values, while 257 frames need steps of 2 and give 129. The form affects neither.
+    for (const Case c : {Case{256, 256, 1}, Case{100, 100, 1}, Case{1000, 250, 4}, Case{257, 129, 2}, Case{1, 1, 1},
+                         Case{1000, 250, 4, {.rate = 44100}},
+                         Case{257, 129, 2, {.alternating = true}},
+                         Case{1000, 250, 4, {.loudRight = true}},
+                         Case{512, 256, 2, {.rate = 96000, .alternating = true, .loudRight = true}}}) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.form.rate << " Hz"
+                                          << (c.form.alternating ? ", alternating" : "")
+                                          << (c.form.loudRight ? ", loud right" : ""));
+        const auto analysis = analyse(ramp(c.frames, c.form));
+        EXPECT_EQ(analysis.sampleRate, c.form.rate);
         EXPECT_EQ(analysis.frames, c.frames);
-        EXPECT_DOUBLE_EQ(analysis.durationMs, double(c.frames) * 1000.0 / 48000.0);
+        EXPECT_DOUBLE_EQ(analysis.durationMs, double(c.frames) * 1000.0 / double(c.form.rate));
         ASSERT_EQ(analysis.waveform.size(), c.values);
         for (std::size_t k = 0; k < c.values; ++k) {
             // The last stretch may be short. With 257 frames, k = 128 starts at frame 256 and is
@@ -71,6 +91,7 @@
         }
     }
     EXPECT_NEAR(analyse(ramp(1)).durationMs, 0.0208333, 1e-6);
+    EXPECT_DOUBLE_EQ(analyse(ramp(441, {.rate = 44100})).durationMs, 10.0);
 }
 
 TEST(TrayAnalysisTest, LevelsComeFromTheFirstChannelOnlyAndAreCappedAtOne) {
@@ -90,6 +111,14 @@
     // smaller, about 1.2e-7 below 1, so it is compared with a tolerance.
     EXPECT_EQ(full.waveform[0], 1.0f);
     EXPECT_NEAR(full.waveform[2], 1.0f, 1e-6);
+
+    // Opposite signs within one stretch do not cancel: each of the 256 values covers one sample
+    // at 0.5 and one at -0.5.
+    std::vector<std::int32_t> square;
+    for (int i = 0; i < 512; ++i) square.push_back(i % 2 ? -16384 : 16384);
+    const auto halves = analyse(wavBytes({}, intSamples(square, 2)));
+    ASSERT_EQ(halves.waveform.size(), 256u);
+    for (float v : halves.waveform) EXPECT_FLOAT_EQ(v, 0.5f);
 
     // Floats above full scale are capped; 8-bit is centred; 12 bits in a
     // 16-bit container are divided by 2^11, so a louder stored value caps.
